The cycle in which all audio devices join is the most expensive one after a start, yet this benchmark never measures it: the joining cycle runs untimed during setup, and `audacCycle` covers only cycles in which every device has already joined. A slowdown in joining therefore goes unnoticed. Please report the time of the joining cycle for 700 and 7,000 devices, and compare it with the settled cycle. Also report how many switch calls one joining cycle, one settled cycle and one bare walk make. The existing measurements, their limits and the abort on an incomplete join should stay.

The constructor of `Installation` currently does two jobs. It builds the switch, the configuration file and the profile row, and then it runs one cycle and aborts unless `list.count()` equals `devices`. Every benchmark constructs its `Installation` before its timing loop, so that first cycle always runs outside the timer. This is right for `audacCycle`, whose purpose is the settled state, but it means that the work of joining appears in no result at all.

That gap matters because the first cycle is a different kind of work. Judging from the interface, it has to put each device into the list and into the audio VLAN by its MAC address, whereas a later cycle mostly confirms what is already there. I expect it to be clearly more expensive than a settled cycle, although I have no figure for it. A step that became quadratic in the number of joining devices would only lengthen the setup, and no line of the final table would show it.

The cause is simply that building and joining are not separable, so I split them there. The constructor will stop once the installation is built, and a new member `join` will run the first cycle and check the result. The check becomes its own member, `requireJoined`, because the new benchmark has to time the bare cycle and check only after the timer has stopped. Since the constructor parameter is out of scope by then, the expected number of devices is kept in a member, `expected`.

`audacCycle` and `audacBareWalk` call `join` right after construction and before their loops. They therefore start from the same state as today: one cycle done, all devices in the list, and an abort if that failed. Their names, arguments, iteration counts and loop bodies do not change, so the two existing limits, 1.25 and 2.0, still judge the same quantities.

The new benchmark, `audacFirstCycle`, has a constraint that the others lack: an installation has only one first cycle. If it built one installation and looped, the first iteration would join the devices and all the others would measure settled cycles, which would dilute the result without any visible sign. So each iteration builds its own installation with the timer paused, resumes for exactly one call of `cycle`, and pauses again for the check.

I considered registering the benchmark with a single iteration and leaving the construction outside the loop. That is shorter, but it is correct only while nobody changes the iteration count in the registration, and a wrong count would produce a plausible number. Emptying the list between iterations is another option, but the switch would probably still hold the MAC associations from the previous round, so that would measure something else again. Building afresh is slower to run and hard to misread.

Tearing down needs the same care as building. The installation lives in an inner block, so its destructor runs while the timer is still paused, and the timer resumes only after the block. The resume at the end is necessary, because the benchmark library expects a running timer when an iteration ends. The block also guarantees that one installation is gone before the next registers its client, so two of them never exist at once.

Time alone does not explain why a first cycle is slow, so I also want the number of calls. The server already counts the calls it answers and offers `resetCounts` and `callTotal`, and the benchmark already reaches the server through `device.with`. Two small members wrap these. The count is reset after the building, and in the settled benchmarks after the joining as well, so that only the measured work is counted.

The count is published as a counter named `calls` with `kAvgIterations`, which divides the total by the number of iterations. The settled benchmarks read the total once after their loop, so the count never runs inside the timed part. The first-cycle benchmark has to add up the totals of its separate installations, because each one has a server of its own. All three then report the same unit, calls per iteration, and can be compared directly.

Take 700 devices as an example. Today the constructor runs the joining cycle untimed, the list holds 700 devices, and `audacCycle/700` then times 20 settled cycles. With the change `audacCycle/700` does the same, with the joining in `join`, and `audacFirstCycle/700` builds three installations per repetition and times one cycle in each. If only 699 devices joined, today's constructor would print "bench: 699 of 700 devices joined" and abort. The same message and the same abort follow from `requireJoined` in all three benchmarks.

The comparison lines need some thought about limits. `ratio` documents a limit of 0 as none, and I use that for the new time ratios, because any number I chose now would be a guess, and a wrong guess would either fail a sound program or never fail at all. A limit can be set once measured values exist. `counterRatio` takes no limit, so the call ratios are purely informative as well.

For growth with the number of devices I compare the first cycle at 7,000 devices with the one at 700 and divide by 10. Both times contain the fixed cost of walking a table of the same size, so a linear cost gives a value below 1. With an invented walk of 10 ms and 0.01 ms per device, the times would be 80 ms and 17 ms and the line would show about 0.47. A value above 1 therefore points to more than linear growth. `differenceRatio` would remove the fixed part, but its declaration does not say whether 0 means no limit there too, so I stay with the documented call.

The price is running time. Three iterations in seven repetitions mean 21 installations for each size, each filling a table of 16,384 entries. I consider three iterations enough, because the final table takes the best of the repetitions anyway. Pausing and resuming the timer has a small cost of its own, which should be negligible for a cycle that walks the whole table, though it is worth a glance at the first results.

What should be pinned down is already checked at run time: every first cycle that is timed must have brought exactly the expected number of devices into the list, otherwise the process aborts instead of reporting a time. Beyond that, a first run should confirm that the settled ratios stay where they were and that the counter appears for all three benchmarks. The comments that say the constructor runs a cycle, and that the list knows the devices from the start, have to change with the code.

@@ -1,4 +1,6 @@
 // One Audac cycle against the bare walk of the tables it reads, through the same in-process client.
+// The cycle is measured twice: settled, when every device has joined before, and as the first one, in which
+// all of them join. Next to the times stand the calls that the switch has answered.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,13 +35,14 @@
     return device;
 }
 
-// A switch with a full forwarding table, of which `devices` entries are audio devices that the list knows.
+// A switch with a full forwarding table, of which `devices` entries are audio devices. The list knows none
+// of them until the first cycle has run.
 struct Installation {
     // Builds VLANs 10 and 20, a control unit with LLDP on port 5, the audio devices behind it and
     // the crowd on port 7, writes the Audac config naming VLAN 20 and port 5, and adds profile row
-    // 10 of the Audac type; one cycle then has to bring exactly `devices` entries into the list,
-    // or the process aborts.
-    explicit Installation(std::uint32_t devices) {
+    // 10 of the Audac type. It runs no cycle, so the next one is the one in which the devices
+    // join.
+    explicit Installation(std::uint32_t devices) : expected(devices) {
         openapiClientRegister("bench", &client);
         device.with([&](vswitch::Server &server) {
             auto &model = server.model();
@@ -66,15 +69,23 @@
                                              .profileName = "House",
                                              .profileType = PROFILE_TYPE_NAME_AUDAC,
                                              .color = "#000000"}));
-        // Running one cycle here means the benchmarks measure cycles in which every device has
-        // already joined.
+    }
+    ~Installation() { openapiClientTearDown(&client); }
+
+    // Runs the first cycle; in every later one the devices have already joined.
+    void join() {
         cycle();
-        if (list.count() != devices) {
-            std::fprintf(stderr, "bench: %zu of %u devices joined\n", list.count(), devices);
+        requireJoined();
+    }
+
+    // The first cycle has to bring exactly the audio devices into the list, or the process aborts:
+    // the time of a cycle that did less would mean nothing.
+    void requireJoined() {
+        if (list.count() != expected) {
+            std::fprintf(stderr, "bench: %zu of %u devices joined\n", list.count(), expected);
             std::abort();
         }
     }
-    ~Installation() { openapiClientTearDown(&client); }
 
     // Repair and lookup run only when audacValidityCheck returns 0; otherwise the cycle makes no
     // further calls.
@@ -83,6 +94,18 @@
             repairAudacLink(&client, &list);
             audacLookup(&client, &list);
         }
+    }
+
+    // Forgets the calls answered so far, so that those of the preparation do not count.
+    void resetCalls() {
+        device.with([](vswitch::Server &server) { server.resetCounts(); });
+    }
+
+    // The calls that the switch has answered since resetCalls().
+    std::uint64_t calls() {
+        std::uint64_t total = 0;
+        device.with([&](vswitch::Server &server) { total = server.callTotal(); });
+        return total;
     }
 
     // The reads that a cycle cannot avoid: one call for each forwarding entry, the LLDP string
@@ -120,28 +143,65 @@
         }
     }
 
+    // How many devices the list holds once all have joined.
+    const std::uint32_t expected;
     vswitch::InProcessSwitch device;
     openapiClientHandle_t client{};
     DeviceList<DetectedDevice> list;
 };
 
+// Puts the calls of one iteration next to its time; `calls` are those of all iterations.
+void reportCalls(benchmark::State &state, std::uint64_t calls) {
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void audacCycle(benchmark::State &state) {
     // Built once per run, outside the loop, so setup and the first joining cycle are never timed.
     Installation installation(static_cast<std::uint32_t>(state.range(0)));
+    installation.join();
+    installation.resetCalls();
     for (auto _ : state)
         installation.cycle();
+    reportCalls(state, installation.calls());
 }
 
 void audacBareWalk(benchmark::State &state) {
     Installation installation(static_cast<std::uint32_t>(state.range(0)));
+    installation.join();
+    installation.resetCalls();
     for (auto _ : state)
         installation.bareWalk();
+    reportCalls(state, installation.calls());
+}
+
+// The cycle in which the devices join. An installation has only one such cycle, so each iteration
+// builds its own while the timer is stopped.
+void audacFirstCycle(benchmark::State &state) {
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Installation installation(static_cast<std::uint32_t>(state.range(0)));
+            installation.resetCalls();
+            state.ResumeTiming();
+            installation.cycle();
+            state.PauseTiming();
+            installation.requireJoined();
+            calls += installation.calls();
+        }
+        // The installation is gone by now, so taking it down is not timed either.
+        state.ResumeTiming();
+    }
+    reportCalls(state, calls);
 }
 
 // 700 and 7,000 audio devices in a table of the same size, which leaves 15,683 and 9,383 crowd
 // entries.
 BENCHMARK(audacBareWalk)->Arg(700)->Arg(7000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
 BENCHMARK(audacCycle)->Arg(700)->Arg(7000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
+// Fewer iterations, because each one fills a forwarding table of its own.
+BENCHMARK(audacFirstCycle)->Arg(700)->Arg(7000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 
 [[maybe_unused]] const bool registered = [] {
     bench::ratio("Audac cycle, 16,384 entries, 700 devices / bare walk", "audacCycle/700",
@@ -151,6 +211,19 @@
     bench::differenceRatio("Audac cycle less walk, 7,000 devices / 700 devices / 10 (linear: 1)",
                            "audacCycle/7000", "audacBareWalk/7000", "audacCycle/700", "audacBareWalk/700",
                            2.0, 10.0);
+    // What joining costs on top of a settled cycle; without a limit.
+    bench::ratio("audacFirstCycle / audacCycle, 700 devices", "audacFirstCycle/700", "audacCycle/700", 0.0);
+    bench::ratio("audacFirstCycle / audacCycle, 7,000 devices", "audacFirstCycle/7000", "audacCycle/7000",
+                 0.0);
+    // Both times contain the same walk of the table, so a linear cost of joining stays below 1.
+    bench::ratio("audacFirstCycle, 7,000 devices / 700 devices / 10", "audacFirstCycle/7000",
+                 "audacFirstCycle/700", 0.0, 10.0);
+    bench::counterRatio("Calls of audacFirstCycle / audacCycle, 700 devices", "audacFirstCycle/700",
+                        "audacCycle/700", "calls");
+    bench::counterRatio("Calls of audacFirstCycle / audacCycle, 7,000 devices", "audacFirstCycle/7000",
+                        "audacCycle/7000", "calls");
+    bench::counterRatio("Calls of audacCycle / audacBareWalk, 700 devices", "audacCycle/700",
+                        "audacBareWalk/700", "calls");
     return true;
 }();
 
